While the gateway runs, there is no way to see how much balance its accounts have left. Balances live only in memory, so reading the accounts file does not help, and asking over the message page takes a request with the user ID and PIN for each account. Sending SIGUSR1 to the process should print every loaded account with its remaining and its starting balance on standard output, without showing PINs, and the service should keep running. Today that signal ends it. When accounts are loaded, the start-up messages should say how to ask. SIGTERM and SIGINT must still stop the service.

The service reads its accounts once at start, hands them to `AccountStore` and then waits for a signal to stop. The store keeps the balances in memory and never writes them back to the accounts file, so after a few deliveries the file no longer tells what an account has left. Someone testing the program's handling of an exhausted account has to count messages or send a balance query for each account. At the moment `main` offers nothing better: it prints the number of accounts once and then blocks in a single `sigwait`.

That `sigwait` is a natural place for a request from outside. The main thread has nothing else to do there, and a signal needs neither a new listener nor a new option. SIGUSR1 is the conventional choice for asking a running process about its state. Only SIGTERM and SIGINT are put into `stopSignals` and blocked today, so SIGUSR1 keeps its default action and terminates the process without reaching `server.stop()`. Giving it a meaning therefore also removes an abrupt exit.

I keep `stopSignals` exactly as it is and derive a second set, `handledSignals`, which adds SIGUSR1. The second set is the one I block and wait on. The detached thread captures `stopSignals` and ends the process at once on a second signal, so adding SIGUSR1 to that set would let a harmless question cut an orderly stop short. With two sets, a SIGUSR1 that arrives during the stop stays blocked and has no effect.

The single wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set is SIGTERM or SIGINT and falls through to the stop as now. If `sigwait` itself fails, the loop also ends and the service stops, which matches the present code, because it ignores the return value and goes on. Since the report is built in the main thread and not in a signal handler, it may allocate strings and take the store's mutex.

The store offers `balance` for one user ID and PIN, but no way to list its accounts. I could ask for a listing there, but the list that `main` has already read is enough. So `accountList` is copied into the store instead of moved, and stays available for the lookups and the starting balances. The cost is a second copy of a small vector. Asking with the PIN also gives the answer that a real request would get. If the store does not accept an entry, the report says `refused` for it and does not invent a number.

As an example, take an accounts file with `demo,1111,10` and `test2,2222,5`, and suppose three messages have been charged to the first account and five to the second. Under the present lines, SIGUSR1 ends the process and no balance is printed. Under the new ones the report starts with `balances of 2 account(s), 1 empty`, followed by a line for `demo` with `7 of 10 left` and a line for `test2` with `0 of 5 left`. The user IDs are padded to the same width. Without an accounts file, the heading says `balances of 0 account(s), 0 empty` and no lines follow.

For the output I use `writeConsole` and not `std::cerr`. The main thread is the one that takes SIGTERM, so it must not hang in a write because nobody reads the other end of a pipe. `writeConsole` is meant for that case and drops what cannot be written soon. The whole report goes out in one call, which should keep it together, although I still have to check how it mixes with deliveries printed at the same moment.

A few limits are acceptable. The balances are read one after another while requests may be charging accounts, so the report is not a snapshot across all of them, but each figure is correct when it is read. Several SIGUSR1 sent in quick succession may merge into one report. A file that lists the same user ID and PIN twice would probably show the same remaining balance on both lines, and whether the parser allows such a file still has to be checked. The signals are blocked before the server starts, so a script that waits for a listener to be announced can send SIGUSR1 safely.

To make the signal discoverable, start-up prints one more line on standard error with the `kill -USR1` command and the process ID, but only when there are accounts. A test should start the service with two accounts, charge one, send SIGUSR1 and check both figures and that no PIN appears. It should then send another message to prove that the service still answers, and finally check that SIGTERM ends it with exit status 0.

@@ -6,6 +6,7 @@
 #include "gateway_options.h"
 #include "gateway_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,37 @@
 #include <unistd.h>
 
 using namespace pelmora::gateway;
+
+namespace {
+
+// What is left on each account, for people: a heading, then one line an
+// account in the order of the accounts file. PINs are not shown.
+std::string balanceReport(const std::vector<Account> &loaded, const AccountStore &accounts)
+{
+    std::size_t widest = 0;
+    for (const Account &account : loaded)
+        widest = std::max(widest, account.userId.size());
+
+    std::string lines;
+    int emptyCount = 0;
+    for (const Account &account : loaded) {
+        const std::string padding(widest - account.userId.size(), ' ');
+        lines += "  " + account.userId + padding + "  ";
+        // Asked with the PIN, so the answer is the one a request would get.
+        const std::optional<int> left = accounts.balance(account.userId, account.pin);
+        if (!left) {
+            lines += "refused\n";
+            continue;
+        }
+        if (*left <= 0)
+            ++emptyCount;
+        lines += std::to_string(*left) + " of " + std::to_string(account.balance) + " left\n";
+    }
+    return "balances of " + std::to_string(loaded.size()) + " account(s), " + std::to_string(emptyCount)
+           + " empty\n" + lines;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +72,8 @@
         }
         accountList = std::move(*read);
     }
-    AccountStore accounts(std::move(accountList));
+    // The store gets a copy: the list as it was read serves the balance report.
+    AccountStore accounts(accountList);
     DeliveryLog log(options.logPath);
     if (!log.open(error)) {
         std::cerr << "pelmora-gateway: " << error << "\n";
@@ -53,7 +86,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the balances; it is no stop signal.
+    sigset_t handledSignals = stopSignals;
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that goes away while it is answered must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -65,9 +101,15 @@
     std::cerr << "pelmora-gateway: announcing version " << options.version << ", " << accounts.size()
               << " account(s)" << (options.fault == Fault::None ? "" : ", fault " + faultName(options.fault))
               << (options.logPath.empty() ? "" : ", log " + options.logPath) << "\n";
+    if (!accountList.empty())
+        std::cerr << "pelmora-gateway: kill -USR1 " << getpid() << " shows the balances\n";
 
+    // The report must not stall on a reader that does not read, or this
+    // thread would miss the stop signals.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        writeConsole(balanceReport(accountList, accounts));
+
     // A second signal ends at once what the orderly stop does not finish.
     std::thread([stopSignals] {
         int again = 0;
